When the snapshot viewer is open and the user changes the snapshot folder in setup and presses OK, the viewer still lists the old folder until it is next activated. An open viewer should list the folder now set as soon as setup is confirmed. If the folder has not changed, the file that was current should stay current, so that confirming setup does not lose the user's place.

WireSetup connects two signals of the setup window, ReadRomList and StepGameList, and both go to F_ZTMAN. The snapshot viewer gets no word from setup, although setup also holds the snapshot folder. The viewer reads its list afresh when it is activated, which covers opening it. It does not cover a viewer that is already open beside the main window, because closing setup probably returns the keyboard to the main window and not to the viewer.

StepGameList is the natural trigger, since setup sends it when OK closes the window, after the folders have been created. ReadRomList is less suitable: it is about the ROM folder and may be sent at other moments. A dedicated signal would be cleaner in name, but TF_Setup would have to declare it, and the existing signal already marks the right moment. For the reading itself I use TF_PIC::Update, the same routine that activation runs, so the viewer gets its list in one way only. A hidden viewer is skipped, because its next activation reads the list anyway.

Reading the list again may lose the current item, which would be annoying when the user has only changed the ROM folder. I therefore note the list's directory and the current name before the update. Afterwards I look the name up again, but only if the directory is the same. A file of the same name in another folder is a different snapshot, so it must not be picked just because the names match. If nothing was current, or the file has since gone, the result of Update stands.

Suppose the viewer is open on "/shots/old/" with "b.gif" current, and the user sets "/shots/new/" and presses OK. Today StepGameList only reaches MGameListDN, so the viewer goes on listing "/shots/old/". With the new connection it lists "/shots/new/", and no attempt is made to find "b.gif" there. If the folder stays "/shots/old/" and a new file "a.gif" has arrived, the list is read again and "b.gif" is made current at its new index, 1 instead of 0 when those are the only two files.

Making a row current probably loads its picture, and that can fail on a damaged file. An exception escaping from the slot could stop setup from closing, so the whole refresh runs inside fw::Guarded, which shows the error box instead. F_PIC is the context object of the connection, so the connection ends with the viewer. The viewer must exist when WireSetup runs, and it does, because the viewer is created before setup in both creation orders. A test should pin down three cases: an open viewer follows a changed folder, it keeps its current file when the folder is unchanged, and a hidden viewer is left alone.

@@ -1,6 +1,8 @@
 #include "app/ProgramWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about/About_U.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+// Has a viewer left open list the snapshot folder now set, as its activation
+// does. While the folder is the same, the file that was current stays so; a
+// file of that name in another folder is another snapshot.
+void RefreshOpenViewer(TF_PIC& viewer) {
+  if (!viewer.isVisible()) return;
+  fw::TFileListBox& list = *viewer.flb;
+  const std::string folder = list.Directory();
+  const int index = list.ItemIndex();
+  const std::string current = index >= 0 ? list.Name(index) : std::string();
+  viewer.Update(&viewer);
+  if (index < 0 || list.Directory() != folder) return;
+  const std::vector<std::string> names = list.Names();
+  const auto found = std::find(names.begin(), names.end(), current);
+  if (found != names.end()) list.SetItemIndex(static_cast<int>(found - names.begin()));
+}
+
 void WireSetup(TF_Setup& setup) {
   QObject::connect(&setup, &TF_Setup::ReadRomList, F_ZTMAN, &TF_ZTMAN::UpdateRoms);
   QObject::connect(&setup, &TF_Setup::StepGameList, F_ZTMAN, &TF_ZTMAN::MGameListDN);
+  // Sent as setup closes, its folders made. The viewer is made before setup
+  // in either order; an error in it must not keep setup from closing.
+  QObject::connect(&setup, &TF_Setup::StepGameList, F_PIC,
+                   [] { fw::Guarded([] { RefreshOpenViewer(*F_PIC); }); });
 }
 
 void WireThumbAssignment(TF_PIC_SEL& select) {
